The large scenario test only looks at `numero_errore` before it goes on. A compilation that ends without cells can leave that at 0, so the test carries on and fails far from the cause, or reads points of a plan that was never made. It should stop with the compilation's own message. It should also confirm the plan's extent, the place of its integer, real and empty points, and the size of each coordinate's image. A compiled file without a known digest should be reported by name, and the remaining files still checked.

The test treats `m.numero_errore == 0` as proof that the compilation succeeded, and that is too weak. `CompileStatus` has endings other than `done` and `scenario_error`. For `no_cells` its `error` is documented as the number that stopped the line reading, or 0 when none did, and `unreadable` carries its explanation in `message`. The fixture already stores the result of `compile_folder` in `f.status`, but the test ignores it. I therefore keep the existing assertion, which gives the position of an ordinary scenario error, and follow it with an assertion on `f.status.ok()` that prints the status error and message.

Take a compilation that ends as `no_cells` with error 0. Under the present lines the assertion compares 0 with 0 and passes, so the first failure is a recorded warning, a wrong `lunghezza_totale` or something later, and the status message never appears. With the new assertion the test stops right there and prints "status error 0: " followed by the sentence meant for the user. I could test `has_files()` instead, but it also accepts `scenario_error`, whereas this scenario must be sound, so `ok()` is the right condition.

The second weakness is in the plan checks. `valore(1006998, …)` is called without first establishing that the plan reaches that point. What a missing plan does there depends on `valore`, but it is probably an exception or a confusing value, neither of which names the cause. An assertion that `punti()` is 1007001 settles this: 2 integers, 1006997 doubles and 2 empty elements make points 0 to 1007000. It has to be an assertion and not an expectation, because the later reads rely on it.

Apart from the digest of the whole file, the comment about 2 integers, 1006997 doubles and 2 empties is only backed by a total byte count, and neither says where each kind lies. I check the kind on both sides of each boundary: points 1 and 2, then 1006998 and 1006999. The comparison of the file with the two joined images has a similar blind spot. Each image should hold 8 + 10069970 + 4 = 10069982 bytes, which makes 20139964 in all. If the first image ran 10 bytes long and the second 10 bytes short, the joined string could still equal the file and the total would be right. Checking both sizes against `atteso / 2` catches that, and the joined comparison stays as it is.

The digest loop uses `expected.at(name)`. If the listing lacks, say, the name from `percorso_sim()`, `at` throws `std::out_of_range`, the test ends with an exception text that need not mention the file, and `celle_dat()` is never compared. Looking the name up with `find` lets the test report the missing entry by name and continue with the next file. A name that is present is still compared with the same digest as before.

Every existing check remains, and a sound compilation satisfies the new ones: its status is `done` when no error is recorded, and the layout follows from the counts already written here. I also include `<cstddef>` and `<span>`, since the test uses `std::size_t` and `std::span` directly. What the test should pin down is that a failed compilation is reported as such, before anything that depends on its result.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "golden.h"
@@ -25,6 +27,9 @@
   f.treno(s.treno);
   Modello& m = f.compile_folder(1);
   ASSERT_EQ(m.numero_errore, 0) << m.posizione_errore;
+  // A compilation that gave no cells can leave numero_errore at 0: the
+  // status says whether it reached its end, and if not, why.
+  ASSERT_TRUE(f.status.ok()) << "status error " << f.status.error << ": " << f.status.message;
   // A sound scenario: nothing to warn about either.
   for (const Diagnostic& d : m.diagnostics) ADD_FAILURE() << d.code << ": " << d.message;
   EXPECT_EQ(m.lunghezza_totale, 1007000);
@@ -36,12 +41,23 @@
   for (const cella& c : m.celle) signals += c.tipo_cella == tipo::segnale;
   EXPECT_EQ(signals, s.signals);
 
+  // Points 0 to 1,007,000; the checks below read points near the end.
+  ASSERT_EQ(m.tracciato.punti(), std::size_t{1007001});
+  // The kinds on both sides of each boundary: integers, doubles, empties.
+  EXPECT_EQ(m.tracciato.tipo(1), Tracciato::Tipo::intero);
+  EXPECT_EQ(m.tracciato.tipo(2), Tracciato::Tipo::reale);
+  EXPECT_EQ(m.tracciato.tipo(1006998), Tracciato::Tipo::reale);
+  EXPECT_EQ(m.tracciato.tipo(1006999), Tracciato::Tipo::vuoto);
+
   // 2 integers, 1,006,997 doubles and 2 empty elements per coordinate.
   const std::uintmax_t atteso = 2 * (2 * 4 + 1006997 * 10 + 2 * 2);
   const std::string linea = testing_support::read_bytes(f.percorso(f.nomi().linea_dat()));
   EXPECT_EQ(linea.size(), atteso);
-  // Begun while the plan was computed, the file still holds the plan whole.
+  // Begun while the plan was computed, the file still holds the plan whole,
+  // each coordinate filling one half of it.
   const std::span<const std::uint8_t> c0 = m.tracciato.image(0), c1 = m.tracciato.image(1);
+  EXPECT_EQ(c0.size(), atteso / 2);
+  EXPECT_EQ(c1.size(), atteso / 2);
   EXPECT_TRUE(linea == std::string(c0.begin(), c0.end()) + std::string(c1.begin(), c1.end()));
 
   // The last computed point, bit for bit, and every compiled byte.
@@ -50,9 +66,15 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(m.tracciato.valore(1006998, 1)),
             std::bit_cast<std::uint64_t>(0x1.032b238d57d91p+14));
   const auto expected = testing_support::golden_digests("large_scenario.sha256");
-  for (const std::string& name : {f.nomi().linea_dat(), f.nomi().percorso_sim(), f.nomi().celle_dat()})
-    EXPECT_EQ(testing_support::sha256_hex(testing_support::read_bytes(f.percorso(name))), expected.at(name))
+  for (const std::string& name : {f.nomi().linea_dat(), f.nomi().percorso_sim(), f.nomi().celle_dat()}) {
+    const auto digest = expected.find(name);
+    if (digest == expected.end()) {
+      ADD_FAILURE() << "large_scenario.sha256 has no digest for " << name;
+      continue;
+    }
+    EXPECT_EQ(testing_support::sha256_hex(testing_support::read_bytes(f.percorso(name))), digest->second)
         << name;
+  }
 }
 
 }  // namespace
